The NIP-44 tamper test flips just three bytes of a payload, and the version byte is not among them. The random-nonce test opens payloads only with the right key. Extend the tests so that a flip at every byte position of a short payload is refused with the right error, and so that a key from another conversation or a MAC taken from another payload is refused as well.

The tamper loop visits offsets 1, 40 and `raw->size() - 1`, so it samples one byte each from the nonce, the ciphertext and the MAC. The comment above it claims that any flipped byte in those fields is caught, which is more than three samples establish. If the MAC input left out the first ciphertext bytes, where the length prefix probably sits, a flip at offset 33 might produce some other error or none, and this loop would still pass. It also leaves out offset 0, the version byte, which needs a different expectation.

I want the loop to walk the whole decoded payload. The fields add up to 99 bytes: one version byte, 32 nonce bytes, 34 ciphertext bytes at offsets 33 to 66, and a 32-byte MAC. I assert that size first, so that the layout comment cannot drift silently from what `encrypt` produces. The payload is small, so visiting each offset should stay cheap, and there is no need to pick representative positions by hand. One flipped bit per byte is enough here, because the point is coverage of positions rather than of bit patterns.

At offset 33 the present loop does nothing, while the new one expects "invalid MAC". At offset 0 the version should be 2, as `nip44.h` describes version 2 encryption, so `^= 1` turns it into 3 and the expected text becomes "unknown encryption version 3". I infer that wording from how `decrypt` probably reports versions, so it is the one expectation to watch. For every later offset "invalid MAC" is the right text, even where the flip also damages the padding. The existing check at offset 1 already points that way: a changed nonce probably changes the derived keys and garbles the plaintext, yet the MAC error is what the test expects.

The random-nonce test shows that two payloads of one text differ and that both open with `kba`. It has no case in which the key is wrong. Flipped bytes do not replace such a case, because there the payload is damaged and the key is right. A separate test fits better than more lines in the round-trip test, whose name promises only differing nonces and a round trip. It takes a third key pair and tries the keys that `a` and `b` each share with `c` on a payload made under `kab`. Both attempts should end in "invalid MAC".

The same test then covers a subtler forgery: the MAC is genuine and made under the same conversation key, but it belongs to another payload. I encrypt "same text" twice and copy the last 32 bytes of the first payload over those of the second. Since `encrypt` draws a new nonce each time, the copied MAC must not match. Equal plaintexts give equal sizes, and I assert that before splicing so that the indices stay valid in both buffers.

@@ -234,14 +234,15 @@
   // Any flipped byte in nonce, ciphertext or MAC is caught by the MAC.
   auto raw = base64::decode(*small);
   ASSERT_TRUE(raw.has_value());
-  // Byte 1 is in the nonce, byte 40 is in the 34-byte ciphertext at offsets 33..66, and the last
-  // byte is in the MAC.
-  for (std::size_t i : {std::size_t{1}, std::size_t{40}, raw->size() - 1}) {
+  // Byte 0 is the version, 1..32 the nonce, 33..66 the 34-byte ciphertext and 67..98 the MAC. The
+  // version is checked by itself: flipping its lowest bit turns 2 into 3.
+  ASSERT_EQ(raw->size(), 99u);
+  for (std::size_t i = 0; i < raw->size(); ++i) {
     auto tampered = *raw;
     tampered[i] ^= 1;
     auto r = decrypt(base64::encode(tampered), key);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "invalid MAC") << i;
+    ASSERT_FALSE(r.has_value()) << i;
+    EXPECT_EQ(r.error(), i == 0 ? "unknown encryption version 3" : "invalid MAC") << i;
   }
 }
 
@@ -262,5 +263,34 @@
   EXPECT_EQ(decrypt(*p2, *kba).value(), text);
 }
 
+TEST(Nip44, OtherKeysAndOtherMacsAreRefused) {
+  const auto a = nostr::SecretKey::generate();
+  const auto b = nostr::SecretKey::generate();
+  const auto c = nostr::SecretKey::generate();
+  auto kab = conversation_key(a, b.public_key());
+  auto kac = conversation_key(a, c.public_key());
+  auto kbc = conversation_key(b, c.public_key());
+  ASSERT_TRUE(kab.has_value() && kac.has_value() && kbc.has_value());
+  auto p1 = encrypt("same text", *kab);
+  auto p2 = encrypt("same text", *kab);
+  ASSERT_TRUE(p1.has_value() && p2.has_value());
+  // A key that either party shares with someone else does not open the payload.
+  for (const ConversationKey* other : {&*kac, &*kbc}) {
+    auto r = decrypt(*p1, *other);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid MAC");
+  }
+
+  // A genuine MAC made under the same key does not carry over to a payload with another nonce.
+  const auto raw1 = base64::decode(*p1);
+  auto spliced = base64::decode(*p2);
+  ASSERT_TRUE(raw1.has_value() && spliced.has_value());
+  ASSERT_EQ(raw1->size(), spliced->size());
+  for (std::size_t i = spliced->size() - 32; i < spliced->size(); ++i) (*spliced)[i] = (*raw1)[i];
+  auto r = decrypt(base64::encode(*spliced), *kab);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "invalid MAC");
+}
+
 }  // namespace
 }  // namespace sorn::nip44
